RayHitsBox is only meant to weed out boxes that a ray cannot reach, but it compares rounded slab distances with no tolerance. A ray that just touches an edge or a face of a box can therefore be turned away, and whatever lies inside that box is never tested. Please make this rejection lean towards keeping a box when the decision is within rounding error, at large coordinates as well as small ones. A box that the ray misses by such a margin may then be kept. RaySlabs must still test the box exactly as given.

RayHitsBox is a filter. It asks RaySlabs for the interval in which the line is inside the box, then accepts if tExit is not negative and tEnter is at most maxT. Its callers treat a false answer as final: the scene raycast and the triangle tree both move on to the next candidate when it returns false. A wrongly kept box costs a little time, whereas a wrongly rejected box loses a hit. The present code gives both mistakes the same weight.

The trouble comes from how the distances are made. Each one is a corner minus the origin, multiplied by the reciprocal of the direction component. The subtraction, the reciprocal and the product are each rounded, so a distance can be off by about one and a half epsilon in relative terms. The loop then tests tEnter > tExit strictly, across different axes whose errors have nothing to do with each other. When the ray passes through an edge, the two true distances are equal, and rounding alone decides the outcome.

A small example shows it. I take the origin (0, 0, 0), the direction (1, 41, 0) and a box from (1, 0, -1) to (2, 41, 1). The ray touches the box edge at (1, 41, 0), at distance 1. On x the present lines get 1 and 2, so tEnter is 1. On y the reciprocal of 41 is rounded down, and 41 times that value rounds to 0.99999994, which becomes tExit. Since 1 is greater than 0.99999994, the box is rejected, although the ray does touch it. A triangle with an edge there would probably still pass its own test, but it never gets the chance.

The branch for a zero direction component has a similar weakness. There the origin is compared directly with the two corners, so no distance is rounded, but the corners may already carry rounding. The scene query passes b.min() and b.max(), and Bounds computes those as centre minus or plus extents. With a box whose y range ends at 5 and a ray along x starting at y = 5.0000005, which is one float above 5, the present check returns false. If the true corner was that one float higher, the rejection is wrong.

I want the tolerance in the filter and not in RaySlabs as a whole. The box collider calls RaySlabs with center - half and center + half, and probably builds its hit distance and normal from the result. Moving the faces for that caller would shift the surface that it reports. So the loop becomes an internal ClipSlabs with a slack argument. RaySlabs passes 0 and RayHitsBox passes kCullSlack. That keeps one copy of the slab arithmetic, and the signatures of both public functions stay as they are.

The alternative that suggests itself is to relax the comparisons, for instance by accepting tEnter up to tExit plus a constant. A fixed constant is hard to choose, because t is counted in lengths of the direction and the coordinates can be of any size. Scaling tExit by a factor just above one would handle the crossing of two axes, but it would do nothing for the parallel branch, which has no distance to scale. Moving the faces outwards covers both branches, and it also lowers tEnter before it is compared with maxT.

The amount has to follow the magnitudes involved. The gap between a corner and the origin is never larger than the sum of their absolute values, so SlabPad multiplies the slack by the larger corner magnitude plus the magnitude of the origin, separately for each axis. The slab distance itself needs one and a half epsilon of that sum. I choose four epsilon, which leaves room for the rounding of the moved face and for corners that are slightly off already. With a corner and an origin both at 1000, the pad is a little under 0.001 units, which seems harmless for a filter.

With the new lines, the edge example comes out the other way. On x the pad is four epsilon times 2, so the lower face moves to about 0.99999905, and that is tEnter. On y the upper face moves to about 41.00002, and tExit becomes about 1.0000005. The interval is no longer empty, z is parallel with the origin well inside, and the box is kept for any maxT of 1 or more. In the parallel example the pad is about 0.0000048, so the upper face lies above 5.0000005 and the box is kept too. An origin at y = 5.01 is still rejected.

Infinite values need care. If a corner is infinite, the pad would be infinite as well, and subtracting infinity from infinity would give a NaN face. Comparisons with a NaN are false, so the parallel branch would then let through a box that it rejects today. SlabPad therefore returns 0 whenever its result is not finite, and such boxes go through the same comparisons as before. The same check covers a slack of 0 multiplied by an infinite magnitude, which is itself a NaN, so RaySlabs is safe on that path as well.

For an ordinary box, with its minimum corner below its maximum, this can only turn rejections into acceptances. The lower face never moves up and the upper face never moves down, and rounding preserves that order through the later steps. The cost is a few absolute values, a maximum and a finiteness check for each axis. This is probably a hot path in the tree traversal, so the raycast benchmark is worth running, though I expect the extra work to be small beside the division already there.

Two comments need attention. The worked result {2, 4, 0, -1} inside the loop is exact only without slack, so it has to say so. The description at the top of the file should tell a reader that the filter and the exact test now treat the faces differently, because someone might otherwise expect RayHitsBox and RaySlabs to agree on every grazing ray.

A test should pin the edge example: RayHitsBox returns true for the direction (1, 41, 0) and that box, while RaySlabs still returns false for the same input. A second case should use the parallel ray at y = 5.0000005, and its counterpart at 5.01 should stay rejected. I would also check the documented {2, 4, 0, -1} from RaySlabs with exact equality, since any slack leaking into that function would show there at once. A box with infinite corners and a zero direction component would guard the finiteness check.

@@ -3,12 +3,34 @@
  * between calls. Rays are normalised or matrices inverted first, and the slab and triangle tests
  * then work with distances counted in lengths of the direction they are given. Several range
  * checks are written as a negated comparison, so a NaN fails them instead of slipping through.
+ * The box cull widens its box by a few rounding errors, so it may keep a box that the ray barely
+ * misses; the slab test that reports distances leaves the faces where they are.
  */
 #include "engine/physics/geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::geom {
+
+namespace {
+
+// How far the cull in RayHitsBox moves each face outwards, as a fraction of the coordinates on
+// that axis. One slab distance takes a subtraction, a reciprocal and a product, each off by at
+// most half an epsilon. That makes 1.5 epsilon; the rest is room for the rounding of the moved
+// face and for corners that were already rounded when the box was built.
+constexpr float kCullSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The distance by which one pair of faces moves outwards. The error of a slab distance is relative
+// to the gap between corner and origin, and the sum of their magnitudes bounds that gap.
+float SlabPad(float origin, float lo, float hi, float slack) {
+  const float reach = std::max(std::fabs(lo), std::fabs(hi)) + std::fabs(origin);
+  const float pad = slack * reach;
+  // An infinite corner needs no room, and infinity - infinity would turn the face into a NaN.
+  return std::isfinite(pad) ? pad : 0.0f;
+}
+
+}  // namespace
 
 bool IsFinite(const Mat4& m) {
   for (int c = 0; c < 4; ++c)
@@ -55,22 +77,29 @@
   outMax = wc + we;
 }
 
-bool RaySlabs(const Vec3& origin, const Vec3& dir, const Vec3& boxMin, const Vec3& boxMax,
-              SlabResult& out) {
+namespace {
+
+// The slab loop behind both the exact test and the cull. `slack` widens the box in proportion to
+// the coordinates on each axis; 0 tests the box as given.
+bool ClipSlabs(const Vec3& origin, const Vec3& dir, const Vec3& boxMin, const Vec3& boxMax,
+               float slack, SlabResult& out) {
   float tEnter = -kInfinity;
   float tExit = kInfinity;
   int axis = -1;
   float sign = 0.0f;
   for (int i = 0; i < 3; ++i) {
+    const float pad = SlabPad(origin[i], boxMin[i], boxMax[i], slack);
+    const float lo = boxMin[i] - pad;
+    const float hi = boxMax[i] + pad;
     // Dividing by zero here could yield 0 * infinity, a NaN, for an origin lying on a face.
     if (dir[i] == 0.0f) {
       // Parallel to this pair of faces: inside the slab or never.
-      if (origin[i] < boxMin[i] || origin[i] > boxMax[i]) return false;
+      if (origin[i] < lo || origin[i] > hi) return false;
       continue;
     }
     const float inv = 1.0f / dir[i];
-    float t0 = (boxMin[i] - origin[i]) * inv;
-    float t1 = (boxMax[i] - origin[i]) * inv;
+    float t0 = (lo - origin[i]) * inv;
+    float t1 = (hi - origin[i]) * inv;
     float faceSign = -1.0f;  // entering through the min face
     if (t0 > t1) {
       std::swap(t0, t1);
@@ -83,19 +112,32 @@
     }
     tExit = std::min(tExit, t1);
     // The slab intervals no longer share a point. For a box from -1 to 1, origin (-3, 0, 0) and
-    // direction (1, 0, 0), x gives 2..4 and the result is {2, 4, 0, -1}.
+    // direction (1, 0, 0), x gives 2..4 and, without slack, the result is {2, 4, 0, -1}.
     if (tEnter > tExit) return false;
   }
   out = {tEnter, tExit, axis, sign};
   return true;
 }
 
+}  // namespace
+
+bool RaySlabs(const Vec3& origin, const Vec3& dir, const Vec3& boxMin, const Vec3& boxMax,
+              SlabResult& out) {
+  // The distances go back to the caller, so they must belong to the real faces, not widened ones.
+  return ClipSlabs(origin, dir, boxMin, boxMax, 0.0f, out);
+}
+
 bool RayHitsBox(const Vec3& origin, const Vec3& dir, const Vec3& boxMin, const Vec3& boxMax,
                 float maxT) {
   SlabResult s;
-  if (!RaySlabs(origin, dir, boxMin, boxMax, s)) return false;
+  // A box kept in vain costs a little time, a box dropped in error loses a hit, so doubt keeps it.
+  // Take origin (0, 0, 0), direction (1, 41, 0) and a box from (1, 0, -1) to (2, 41, 1). The ray
+  // touches an edge at distance 1, but 41 * (1 / 41) rounds to 0.99999994. Without slack it would
+  // seem to leave the box in y before entering it in x.
+  if (!ClipSlabs(origin, dir, boxMin, boxMax, kCullSlack, s)) return false;
   // Rejects a box wholly behind the origin, yet keeps one that contains it, where tEnter is
-  // negative.
+  // negative. Both limits see the widened box, so a face lying exactly at maxT is not lost to
+  // rounding either.
   return s.tExit >= 0.0f && s.tEnter <= maxT;
 }
 
